The randomized job list test compares the next job and the rows with a walk over the list after each change, but it takes the list's own contents on trust. A removal that took the wrong job, or a clean-up of finished jobs that missed one, could go unnoticed, and what those calls return is ignored. The test should also confirm, after each random step, that the list holds the jobs appended to it, in order, minus those that left, and that looking a job up by identity agrees. What removals hand back should be checked too.

The random test applies a change, then asserts that `NextJob()` equals `WalkForNextJob(list)` and that `RowsVersion()` moves when `Rows(list)` differs from the remembered set. Both helpers take the list as their input, probably through `Jobs()`. That makes them good at finding an index that disagrees with the list. They say nothing about whether the list itself is right, because a wrong list gives a wrong walk and the two sides still match.

The two removing operations show the gap most clearly. The branch for `op == 4` calls `list.Remove(ids[pick(ids.size())])` and drops the result, and the clean-up branch calls `list.RemoveFinished()` and drops its result as well. `Remove` returns the job it took and can report the job's state at that moment, while `RemoveFinished` returns every done or cleared job in list order. Those promises matter to callers that act on a removed job, and this loop is where they meet the widest mix of states.

The test needs its own record of what should be in the list, kept independently of it. `ids` already holds every identity handed out, in the order of appending, so the only missing fact is which of them have left. I add a set named `left` beside `ids`. The expected contents are then `ids` without `left`. I prefer this to a second vector of listed jobs, which would need an erase in the middle for each removal and another update on each append.

A helper, `ExpectJobs`, compares the list with that record. It checks the size of `Jobs()` and `Count()` first, then goes through the appended identities in order. An identity in `left` must give a null `Find` and a `GetState` of -1. Any other must be the next job of the walk, be the same record that `Find` returns, and have the state that `GetState` reports. The size check comes first so that the iterator into the walk cannot run past its end, given that `left` holds only identities taken from `ids`.

Suppose jobs 1, 2 and 3 are listed, all queued, and `Remove(2)` wrongly takes job 3. Under the present lines the returned record is ignored, the walk over jobs 1 and 2 gives 1, `NextJob()` gives 1, and the row set has changed along with the version, so nothing fails. Under the new lines the returned record is compared with what `Find(2)` gave just before, and the step fails. Even with a correct return value, `ExpectJobs` would expect jobs 1 and 3 and stop when `Find(2)` still returns a job.

For the clean-up, take job 1 in `JOB_DONE`, job 2 in `JOB_QUEUED` and job 3 in `JOB_CLEARED`. The new lines collect jobs 1 and 3 before the call, require exactly that vector from `RemoveFinished()`, and put both identities into `left`. If job 3 stayed behind, the present lines would still pass as long as the indexes matched the list. The new ones report both the short result and the wrong size.

One edge case is an identity that has already left, which the random pick can choose again. `Find` then gives null, `Remove` must give null too, and inserting the identity into `left` a second time changes nothing. I compare the reported state only when there was a job, because the declaration does not say what happens to that argument otherwise. The new branches draw the same random numbers as before, so each seed still produces its present sequence of operations.

The helper uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the step number, so a broken list stops the test at the first bad step instead of repeating the failure hundreds of times. It runs before the `NextJob()` comparison, since that comparison means little once the contents are wrong. Going through all identities at each step costs more, but each seed has only 400 steps with at most four appended jobs each, so the lists stay small. The comment at the top of the file should mention the contents and lookups as well as the indexes.

@@ -1,4 +1,5 @@
-// The job list's indexes: the next job, the started marks and the rows stay what a walk
+// The job list holds the jobs appended to it until they leave, and finds each by its
+// identity. Its indexes: the next job, the started marks and the rows stay what a walk
 // over the whole list would give, whatever order the changes come in; a long list of
 // failing jobs costs little per job; whole rewrites of the task file are spaced out.
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
         if (job->m_state != JOB_CLEARED)
             rows.insert(job->m_id);
     return rows;
+}
+
+// The list holds the jobs appended to it, in that order, without those that left it; the
+// lookups by identity find each listed job with its state, and none that left.
+void ExpectJobs(const xFerryFTPList& list, const std::vector<JobId>& appended,
+                const std::set<JobId>& left)
+{
+    const auto jobs = list.Jobs();
+    ASSERT_EQ(jobs.size(), appended.size() - left.size());
+    ASSERT_EQ(list.Count(), jobs.size());
+    auto next = jobs.begin();
+    for (JobId id : appended) {
+        if (left.count(id) != 0) {
+            ASSERT_EQ(list.Find(id), nullptr) << "job " << id;
+            ASSERT_EQ(list.GetState(id), -1) << "job " << id;
+        } else {
+            ASSERT_EQ((*next)->m_id, id);
+            ASSERT_EQ(list.Find(id), *next) << "job " << id;
+            ASSERT_EQ(list.GetState(id), static_cast<int>((*next)->m_state)) << "job " << id;
+            ++next;
+        }
+    }
 }
 
 TEST(FerryJobListIndexes, AgreeWithAWalkOverTheWholeListAfterEveryChange)
@@ -65,6 +88,7 @@
         auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
         xFerryFTPList list;
         std::vector<JobId> ids;
+        std::set<JobId> left; // those of ids no longer in the list
         auto anyJob = [&] { return list.Find(ids[pick(ids.size())]); };
         std::set<JobId> rows;
         std::uint64_t version = list.RowsVersion();
@@ -85,9 +109,24 @@
             } else if (op == 3) {
                 list.Claim(anyJob());
             } else if (op == 4) {
-                list.Remove(ids[pick(ids.size())]);
+                const JobId id = ids[pick(ids.size())];
+                const auto job = list.Find(id);
+                const int state = list.GetState(id);
+                int stateAtRemoval = -1;
+                EXPECT_EQ(list.Remove(id, &stateAtRemoval), job) << "step " << step;
+                if (job) {
+                    EXPECT_EQ(stateAtRemoval, state) << "step " << step;
+                }
+                left.insert(id);
             } else if (op == 5 && pick(10) == 0) {
-                list.RemoveFinished();
+                std::vector<xFerryFTPList::JobPtr> finished;
+                for (const auto& job : list.Jobs()) {
+                    if (job->m_state == JOB_DONE || job->m_state == JOB_CLEARED) {
+                        finished.push_back(job);
+                        left.insert(job->m_id);
+                    }
+                }
+                EXPECT_EQ(list.RemoveFinished(), finished) << "step " << step;
             } else if (op == 6) {
                 marked = anyJob();
                 if (marked)
@@ -100,6 +139,7 @@
                     j.m_started = started;
                 });
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectJobs(list, ids, left)) << "step " << step;
             ASSERT_EQ(list.NextJob(), WalkForNextJob(list)) << "step " << step;
             if (Rows(list) != rows) {
                 EXPECT_NE(list.RowsVersion(), version) << "step " << step;
